The transparent-edge tests leave two gaps. First, they lay a white logo on white and look for dark pixels, so an operation that turned the picture completely clear, or a watermark that was never drawn, would still pass. Second, the test logo always has three colour bands plus alpha, so grey pictures with alpha are not covered here. Make the resize and blur cases and the 16-bit case confirm that the logo is still present, run them on grey logos with alpha too, and show that a scaled watermark picture really appears on a dark image.

The fringe check in `darkestOnWhite` saves the result as PNG, reads it back, flattens it on white and returns the smallest sample. That is a good detector for a dark ring, because the logo is white and black lies under its transparent pixels. It is a one-sided detector, though. It only knows that nothing dark is visible, and it cannot tell a clean white disc from no disc at all.

Suppose an operation returned a picture whose samples are all zero, alpha included. Flattened on white, each pixel becomes 255, so `darkestOnWhite` returns 255 and the bound of 254.0 is met. The format and band count checks in the parameterised test would hold as well. With a check of the centre pixel, the same picture gives 0 where at least 254 is expected, and the test fails as it should.

The watermark test has the same weakness. It lays a white logo on a 400 by 400 white image and asks that `image.min()` is at least 254.0. If `watermarkImage` returned success without drawing anything, the minimum would be 255 and the test would pass. White on white is the right setup for finding a fringe, so I keep it and put a second test beside it on a black image. There the centre must become white, while a corner outside the 80-pixel overlay must stay at 0.

The other gap is the input. `logoFile` joins the disc to itself until it has four bands, and it picks between RGB16 and sRGB. Grey with alpha is an ordinary PNG layout, and `applyPremultiplied` is declared for an image with alpha in general, not for four bands in particular. A mistake in recognising alpha on a two-band picture would bring the dark ring back for grey logos, and these cases would not show it.

A grey edge pixel shows what is at stake. Take one half covered by the disc: resampling without premultiplication gives grey and alpha of about 127.5 each. On white that comes to roughly 127.5 × 0.5 + 255 × 0.5, or about 191, far below 254. With premultiplied colour the grey value comes back as 255 after the division by alpha, and the pixel is white on white. The arithmetic per band is the same as for a colour logo, so the existing bounds carry over to grey unchanged.

I give `logoFile` a third parameter for the number of colour bands, defaulting to 3, so the calls that pass only a folder, or a folder and a format, still get a colour logo. A separate grey fixture function would repeat the disc geometry and the round trip through PNG. The band joining becomes a short loop, and the interpretation is chosen from both depth and band count: B_W or GREY16 for grey, sRGB or RGB16 for colour. Setting it properly matters because libvips takes the alpha scale of 16-bit pictures from the interpretation.

`darkestOnWhite` passes a background of three values to `flatten`, which describes a colour picture. One value is enough, since libvips applies a single background value to every band, and it suits one colour band as well as three. The result for a colour picture is the same as with three equal values.

The presence check becomes a helper, `expectDiscKept`. It requires every sample at the centre to be near the format's maximum, which covers colour and alpha together, and it requires the alpha in the top left corner to be near zero. I considered measuring the brightest sample on black instead, but a picture made entirely opaque white would satisfy both that and the white check. Looking at the corner's alpha rules this out, and no second save is needed.

The positions are safe for the operations involved. The disc has radius 60 in a 200-pixel square, so its centre is 60 pixels from the edge and the corner is about 81 pixels outside it. At a scale of 0.2 those distances are still 12 and about 16 pixels, well beyond the three-pixel reach of a Lanczos3 kernel at the output size. A blur with sigma 4 should not carry anything noticeable that far either. I allow a tolerance of `white / 255`, which is one step for 8-bit samples and 257 for 16-bit ones, because a float just under the maximum may be truncated when it is cast back.

The grey cases should first assert that the loaded file really has two bands. Without that, a PNG round trip that widened the picture to colour would make them repeat the colour cases without anyone noticing. After the action they check that the band count is still 2 and the format is unchanged, then apply the same ring bound and the presence check. Writing them as a second `TEST_P` on the same fixture means that every registered action runs on both layouts without a second list. The 16-bit resize gets a grey counterpart in the same way.

For the black watermark image I compare only the first three bands of each pixel, after asserting that there are at least three. The test is about the visible colour, and it should not depend on whether compositing leaves an alpha band behind. I leave a grey watermark logo out, since how compositing brings a grey overlay together with a colour image is a separate question from fringes. No production code has to change; if one of the new checks failed, it would point to a real fault in the operation it exercises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,17 +20,23 @@
 using test::makeAction;
 
 // A white disc on a clear background, saved and read back as PNG: under the transparent pixels
-// lies black, as editors store it.
-vips::VImage logoFile(const testsupport::TempDir& dir, VipsBandFormat format = VIPS_FORMAT_UCHAR) {
+// lies black, as editors store it. With one colour band the picture is grey with alpha.
+vips::VImage logoFile(const testsupport::TempDir& dir, VipsBandFormat format = VIPS_FORMAT_UCHAR,
+                      int colourBands = 3) {
     ensureVipsStarted();
     const double white = maxValueFor(format);
     const vips::VImage xy = vips::VImage::xyz(200, 200) - 100;
     const vips::VImage inside = (xy[0] * xy[0] + xy[1] * xy[1]) < 60 * 60;
-    const vips::VImage colour = (inside / 255 * white).cast(format);
-    const vips::VImage logo = colour.bandjoin(colour).bandjoin(colour).bandjoin(colour).copy(
-        vips::VImage::option()->set("interpretation", format == VIPS_FORMAT_USHORT
-                                                          ? VIPS_INTERPRETATION_RGB16
-                                                          : VIPS_INTERPRETATION_sRGB));
+    const vips::VImage disc = (inside / 255 * white).cast(format);
+    // The colour bands and the alpha band all hold the same disc.
+    vips::VImage logo = disc;
+    for (int band = 0; band < colourBands; ++band) {
+        logo = logo.bandjoin(disc);
+    }
+    const bool sixteenBit = format == VIPS_FORMAT_USHORT;
+    const VipsInterpretation grey = sixteenBit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    const VipsInterpretation rgb = sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+    logo = logo.copy(vips::VImage::option()->set("interpretation", colourBands == 1 ? grey : rgb));
     const std::filesystem::path path = dir.path() / "logo.png";
     logo.write_to_file(path.string().c_str());
     return vips::VImage::new_from_file(path.string().c_str());
@@ -42,7 +49,19 @@
     EXPECT_FALSE(saveImage(image, path, SaveOptions{}));
     const vips::VImage saved = vips::VImage::new_from_file(path.string().c_str());
     const double white = maxValueFor(saved.format());
-    return saved.flatten(vips::VImage::option()->set("background", std::vector<double>{white, white, white})).min();
+    // One background value stands for every colour band, be there one or three.
+    return saved.flatten(vips::VImage::option()->set("background", std::vector<double>{white})).min();
+}
+
+// The disc is still there: white and opaque in the middle, clear in the corner. On white alone
+// a picture gone clear altogether would look just as good.
+void expectDiscKept(const vips::VImage& image) {
+    const double white = maxValueFor(image.format());
+    const double tolerance = white / 255;
+    for (const double sample : test::pixelAt(image, image.width() / 2, image.height() / 2)) {
+        EXPECT_GE(sample, white - tolerance);
+    }
+    EXPECT_LE(test::pixelAt(image, 0, 0).back(), tolerance);
 }
 
 struct EdgeCase {
@@ -61,6 +80,18 @@
     EXPECT_EQ(image.format(), VIPS_FORMAT_UCHAR);
     EXPECT_EQ(image.bands(), 4);
     EXPECT_GE(darkestOnWhite(image, dir), 254.0);
+    expectDiscKept(image);
+}
+
+TEST_P(TransparentEdges, KeepNoRingInGreyPictures) {
+    testsupport::TempDir dir;
+    vips::VImage image = logoFile(dir, VIPS_FORMAT_UCHAR, 1);
+    ASSERT_EQ(image.bands(), 2);
+    ASSERT_FALSE(GetParam().action()->perform(image));
+    EXPECT_EQ(image.format(), VIPS_FORMAT_UCHAR);
+    EXPECT_EQ(image.bands(), 2);
+    EXPECT_GE(darkestOnWhite(image, dir), 254.0);
+    expectDiscKept(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +114,18 @@
     ASSERT_FALSE(resizeImage(image, 5, 0.2, 0.2));
     EXPECT_EQ(image.format(), VIPS_FORMAT_USHORT);
     EXPECT_GE(darkestOnWhite(image, dir), 65535.0 - 256.0);
+    expectDiscKept(image);
+}
+
+TEST(TransparentEdges, SixteenBitGreyPicturesKeepTheirDepth) {
+    testsupport::TempDir dir;
+    vips::VImage image = logoFile(dir, VIPS_FORMAT_USHORT, 1);
+    ASSERT_EQ(image.format(), VIPS_FORMAT_USHORT);
+    ASSERT_EQ(image.bands(), 2);
+    ASSERT_FALSE(resizeImage(image, 5, 0.2, 0.2));
+    EXPECT_EQ(image.format(), VIPS_FORMAT_USHORT);
+    EXPECT_GE(darkestOnWhite(image, dir), 65535.0 - 256.0);
+    expectDiscKept(image);
 }
 
 TEST(TransparentEdges, OpaquePicturesResizeAsBefore) {
@@ -102,5 +145,19 @@
     EXPECT_GE(image.min(), 254.0);
 }
 
+TEST(TransparentEdges, ScaledWatermarkPictureShowsOnBlack) {
+    testsupport::TempDir dir;
+    const vips::VImage logo = logoFile(dir);
+    vips::VImage image = test::solidImage(400, 400, {0, 0, 0});
+    ASSERT_FALSE(watermarkImage(image, logo, Anchor::Center, 0, 0, 20.0, 1.0));
+    const std::vector<double> centre = test::pixelAt(image, 200, 200);
+    const std::vector<double> corner = test::pixelAt(image, 0, 0);
+    ASSERT_GE(centre.size(), 3U);
+    for (std::size_t band = 0; band < 3; ++band) {
+        EXPECT_GE(centre[band], 254.0);
+        EXPECT_EQ(corner[band], 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace pelmor::image
